The tests for QtMainThread cover a thrown exception only through the end handler of a child process, and they stop once that error has been reported. MainThread also promises that an exception escaping any message handler goes to the error handler, and that messages keep arriving in posting order. Please cover a plain receiver whose handler throws for some of its messages. Its later messages and those of another receiver must still arrive, and each error must be reported once. After the child run's error, a further message should also be delivered. Otherwise a regression that stops delivery after one failure could go unnoticed.

The file's header comment names one error case: an exception thrown by the end handler of a child run must reach the error handler instead of escaping. RunsAChildAndReportsHandlerErrors checks this by collecting the exception texts in errors and comparing them with the single entry "reported, not fatal". That comparison is the last statement of the test, so the test says nothing about what QtMainThread does after a handler has failed.

The contract in MainThread is wider than that. Messages posted to a receiver run its handler on the main thread, one at a time and in posting order, and an exception that escapes a handler is handed to the error handler. Together these statements mean that one failing message must not cost the receiver its next message, and must not affect other receivers. An implementation that reported the first error and then dropped the rest of its queue would still satisfy the present child test.

I want a test that uses QtMainThread directly, without CreateProcess in between. A child run reaches its end handler through worker threads and the component's own message handling, so a failure there could have several causes. A receiver registered with addReceiver and fed with post() leaves only the dispatching under test. It also needs no child program and no particular timing.

The new test registers two receivers. The first one records its argument and then throws an Error when the argument is even. The second one only records. I post arguments 0 to 3 to both, alternating between them, so that a message of the second receiver stands directly behind each throwing one. Recording before throwing matters, because the list then shows that the handler ran for the failing messages too, and not only for the ones that succeed.

With these inputs, the first receiver must end with 0, 1, 2, 3 and the second with the same list. The errors must be "message 0 failed" and "message 2 failed", in that order. Argument 0 checks a failure on the very first message, and argument 2 checks that a second failure is still reported after the first. Argument 3 then shows that the throwing receiver goes on receiving after its last failure. If delivery stopped at the first exception, the lists would stay short and the wait would end in a failed assertion at the safety time-out.

The wait condition needs some care. Both receivers must have four messages, and at least two errors must be present. I use "at least" rather than "exactly" for the errors, because an error reported twice should fail quickly in the comparison instead of making the loop wait for its time-out. The exact count is then pinned by comparing the whole vector. For the order between the two receivers I assert nothing, since the contract promises posting order only for the messages of one receiver.

Because this test posts from the main thread itself, it can also check something that posting from a worker cannot show as directly. MainThread says that post() never runs the handler itself. Before the event loop is entered, both lists must therefore still be empty. If post() called the handler in place, this check would fail at once, and the exception might even reach the caller of post().

Both tests need the same error handler, which rethrows the exception_ptr and stores what() in a vector. Writing it out a second time would mean two copies to keep alike, so I move it into a helper in the anonymous namespace and let the child test call it. What the handler does stays the same: it catches std::exception and appends the text. The handler keeps a reference to the vector, so its comment has to say that the vector must stay alive while messages are handled. The helper names std::exception_ptr, std::string and std::vector in its own code, so I include their headers directly.

The child test gets a small extension at its end. Today, exits equal to {4} and one error with the text "reported, not fatal" complete it. I add a receiver after the run, post one message to it and run the loop again until it arrives. The comparison of errors comes after this second turn of the loop, so it also catches a late duplicate report. I use EXPECT_TRUE for the delivery, because a missing message should not hide the result of the errors comparison.

I leave the checks on lines and exits as they are, and nothing in the program itself has to change, since these expectations follow from what MainThread already promises. I have not looked at how QtMainThread catches exceptions, but it probably does so around each handler call, which is exactly what the new test relies on. The header comment must also mention message handlers and the messages that follow a failure, because it describes what the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Runs QtMainThread under a QCoreApplication event loop. Messages posted from a worker thread must
  * reach the main thread in order, and messages for a removed receiver must be dropped. A real
- * child run must report its lines and exit code, and an exception thrown by the end handler must
- * reach the error handler instead of escaping.
+ * child run must report its lines and exit code. An exception thrown by a message handler or by the
+ * end handler must reach the error handler instead of escaping, and the messages behind it must
+ * still arrive.
  */
 #include "platform/error.h"
 #include "platform/qt_main_thread.h"
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 
@@ -52,6 +56,19 @@
     return done();
 }
 
+// Makes the error handler append the text of every reported exception to errors, which must stay
+// alive while messages are handled.
+void collectErrors(platform::QtMainThread& mainThread, std::vector<std::string>& errors)
+{
+    mainThread.setErrorHandler([&errors](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    });
+}
+
 } // namespace
 
 TEST(QtMainThread, MessagesFromOtherThreadsArriveInOrderOnTheMainThread)
@@ -84,18 +101,42 @@
         ASSERT_EQ(received[i], std::make_pair(1025, i));
 }
 
+TEST(QtMainThread, MessagesBehindAThrowingHandlerStillArrive)
+{
+    application();
+    platform::QtMainThread mainThread;
+    std::vector<std::string> errors;
+    collectErrors(mainThread, errors);
+    std::vector<std::uintptr_t> failing;
+    std::vector<std::uintptr_t> quiet;
+    // The first receiver records every argument and then throws for the even ones; the second
+    // receiver only records.
+    const auto failingReceiver = mainThread.addReceiver([&](int, std::uintptr_t argument) {
+        failing.push_back(argument);
+        if (argument % 2 == 0)
+            throw Error("message " + std::to_string(argument) + " failed");
+    });
+    const auto quietReceiver =
+        mainThread.addReceiver([&](int, std::uintptr_t argument) { quiet.push_back(argument); });
+    for (std::uintptr_t i = 0; i < 4; ++i) {
+        mainThread.post(failingReceiver, 1025, i);
+        mainThread.post(quietReceiver, 1026, i);
+    }
+    // Posting from the main thread only queues the messages; no handler has run yet.
+    EXPECT_TRUE(failing.empty());
+    EXPECT_TRUE(quiet.empty());
+    ASSERT_TRUE(runUntil([&] { return failing.size() == 4 && quiet.size() == 4 && errors.size() >= 2; }));
+    EXPECT_EQ(failing, (std::vector<std::uintptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(quiet, (std::vector<std::uintptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"message 0 failed", "message 2 failed"}));
+}
+
 TEST(QtMainThread, RunsAChildAndReportsHandlerErrors)
 {
     application();
     platform::QtMainThread mainThread;
     std::vector<std::string> errors;
-    mainThread.setErrorHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    });
+    collectErrors(mainThread, errors);
     process::CreateProcess process(mainThread);
     std::vector<std::string> lines;
     std::vector<std::uint32_t> exits;
@@ -118,5 +159,10 @@
     ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(exits, std::vector<std::uint32_t>{4});
+    // The main thread goes on delivering after the error, and the error is not reported again.
+    bool delivered = false;
+    const auto later = mainThread.addReceiver([&](int, std::uintptr_t) { delivered = true; });
+    mainThread.post(later, 1025, 0);
+    EXPECT_TRUE(runUntil([&] { return delivered; }));
     EXPECT_EQ(errors, std::vector<std::string>{"reported, not fatal"});
 }
